A new data protection key is flushed as a file, but its name in the key folder, and any folders created for it, are not. After a power failure the key can be gone while data sealed under it survives, and that data can no longer be opened. Sealing should hand out data only after the key's folder entry has been synced, as far as permissions and the file system allow, also when the key is found already in place. If that sync fails, sealing and preparing the machine key should report it. A short or interrupted write of the key should be continued.

The key file itself is treated carefully today. createKey sets mode and group on a temporary file, writes the key, calls fsync, and only then links the file to its final name. The comment there gives the reason for that order: the final name must refer to a fully written key. That promise covers the contents of the file, but not the name.

On Linux, fsync on a file does not guarantee that the directory entry pointing to it is on disk. The entry belongs to the folder, and the folder needs an fsync of its own. After the link, createKey removes the temporary name, shares the machine key if there is one, and returns through readKey. None of these steps syncs the folder, so Protect can return sealed bytes while the key's name exists only in memory.

The consequence is worse than losing a file that can be made again. The store seals the device credential and the identity key through this protector, and it probably writes the result to disk soon afterwards. If power fails when that result is on disk but the key's name is not, the next Protect finds no key and creates a different one. The older data then has no key that opens it.

The same gap exists one level higher. MakeDirs may create the key folder and several folders above it, and each of them is a new entry in its parent. Take a fresh account with HOME=/home/user and no .local folder, where the key goes to /home/user/.local/share/tavilo-dataprotect/user.key. Today no folder on that path is synced. With the change, createKey syncs /home/user/.local/share, /home/user/.local and /home/user after MakeDirs, and syncs the tavilo-dataprotect folder after the link.

To know which parents matter, I have to look before MakeDirs runs, because afterwards every folder exists. parentsOfMissing walks up from the key folder while stat reports ENOENT and collects the parent of each missing folder. When the key folder already exists, the list is empty and nothing extra is synced. I sync these parents before the key is generated, so a failure at that point leaves no key behind.

The walk needs care at its ends. folderOf returns "." for a name without a slash, so "." is its own parent and would loop forever if stat reported ENOENT for it; the walk therefore stops there. For a folder directly under the root, folderOf returns an empty string. I leave folderOf alone, because shareMachineKey also uses its result, and let syncFolder read the empty name as "/".

Syncing in createKey alone is not enough. Another process can find the key through readKey after the link but before the creator has synced the folder, and it would then seal under a name that is not yet safe. The same happens after a failed sync: createKey reports the error, but the key is already in place, so the next call would find it and carry on. For this reason sealingKey also syncs the folder when it finds an existing key.

Doing that on every Protect would add a disk flush to each call for no gain. Each LinuxProtector therefore remembers, per scope, that the key has reached the disk, and later calls only read the key. Protect may be called from any thread, so the two flags are std::atomic<bool>. If two threads make the first call together, both may sync the folder, which is harmless, so no lock is needed.

I considered syncfs on the key's descriptor, which would cover the name and all new folders in one call. It flushes the whole file system, though, so a first seal could wait on unrelated data from other programs. I also considered deleting the key when the folder sync fails, but another process may already have sealed something under it. Keeping the key and syncing again on the next call is the safer choice.

Some folders cannot be synced, and setups that work today should keep working. A folder that may be written but not read cannot be opened with O_RDONLY and gives EACCES. Some file systems answer a folder fsync with EINVAL, and a read-only one may answer EROFS. syncFolder treats these three as done, because a retry would not help. Any other failure, such as EIO, is returned with the folder's name, and Protect wraps it in its usual "data protection:" error.

Writing the key has a related weakness. A short write makes ok false, and err is then taken from errno, which a short write does not set. Suppose write accepts 20 bytes of a 32-byte key. Today creation fails, and the reported cause is whatever errno held before. With writeAll the remaining 12 bytes are written and creation continues. An EINTR is retried in both the write and the fsync, and a write that returns 0 is reported as EIO, so the loop cannot spin.

For the machine key, I place the folder sync after shareMachineKey. That function sets the folder's group and mode, and syncing the folder afterwards flushes those along with the new name. If sharing fails first, the key exists without a synced name, but the next Protect finds it and syncs before it seals. PrepareMachineKey, which the service manager calls as it starts, gets the same order, so it syncs even when the key was already there.

One narrow case remains. If one process has just made the folders and has not yet synced their parents, a second process sees the folders as existing and syncs only the key folder. Covering that would mean syncing every ancestor on every first use, which seems too much for so short an overlap. What callers will notice is one folder sync the first time a protector seals in a scope, more when folders are made for the key, and a possible sync error from Protect or PrepareMachineKey.

A unit test cannot cut the power, but it can pin down the paths around the sync. Sealing with a key location several missing folders deep should succeed, and a second protector on the same locations should open the result. A location that is a relative name should work too, because it exercises the end of the walk. Two protectors that seal at once into an empty location should open each other's data. Neither the sealed layout nor the modes passed to createKey change, so data sealed before still opens.

@@ -4,6 +4,7 @@
 // where the key id is the start of SHA-256 of the key and the first 13 bytes
 // are authenticated with the data, so a blob of another account or computer,
 // or one with its scope byte changed, does not open.
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -39,6 +41,60 @@
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Writes all of `data`, going on after a short or an interrupted write. False leaves the cause in
+// errno.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // write sets no cause here, and trying again might never end
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// fsync, repeated when a signal interrupts it. False leaves the cause in errno.
+bool syncFd(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Puts a folder's entries on disk: syncing a file does not do that for the file's name. A folder
+// that may not be read, or whose file system cannot sync folders, counts as done, since trying
+// again would not help.
+base::Error syncFolder(const std::string& dir) {
+  // folderOf gives "" for a path directly under the root.
+  const std::string name = dir.empty() ? "/" : dir;
+  int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return base::Errorf("open folder %s: %s", name, std::strerror(errno));
+  }
+  bool ok = syncFd(fd);
+  int err = errno;
+  close(fd);
+  if (!ok && err != EINVAL && err != EROFS) return base::Errorf("sync folder %s: %s", name, std::strerror(err));
+  return {};
+}
+
+// The folders that get a new entry when `dir` is made: the parent of each missing folder on the
+// way to it, innermost first. Empty when `dir` exists.
+std::vector<std::string> parentsOfMissing(const std::string& dir) {
+  std::vector<std::string> parents;
+  struct stat st;
+  // "." is its own folderOf, so the walk must end there even when the working folder is gone.
+  for (std::string p = dir; !p.empty() && p != "." && stat(p.c_str(), &st) != 0 && errno == ENOENT; p = folderOf(p))
+    parents.push_back(folderOf(p));
+  return parents;
 }
 
 // Lets Unprotect recognise a foreign key before decrypting. The blob carries 8 of the digest's 32
@@ -92,10 +148,15 @@
 }
 
 // Creates the key exclusively: a key written by a racing process wins and is
-// read back, so two processes never seal under different keys.
+// read back, so two processes never seal under different keys. The key's name
+// and the folders made for it are synced before it is returned, so that a
+// power failure does not lose the key of data that is already sealed.
 base::Result<std::string> createKey(const std::string& path, mode_t dirMode, mode_t fileMode, bool machine) {
   std::string dir = folderOf(path);
+  // Looked up first, because after MakeDirs no folder is missing any more.
+  const std::vector<std::string> parents = parentsOfMissing(dir);
   RETURN_IF_ERROR(base::MakeDirs(dir, dirMode));
+  for (const std::string& parent : parents) RETURN_IF_ERROR(syncFolder(parent));
   std::string key(kKeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1)
     return base::Error::New("data protection: the random source failed");
@@ -105,11 +166,11 @@
   int fd = mkstemp(tmp.data());
   if (fd < 0) return base::Errorf("create data protection key in %s: %s", dir, std::strerror(errno));
   // Mode and group are settled before the key bytes go in, so the bytes are not exposed under
-  // other access. A short write counts as failure, and fsync precedes link so that the final name
-  // refers to a fully written key.
+  // other access. The file is synced before link so that the final name refers to a fully written
+  // key.
   bool ok = fchmod(fd, fileMode) == 0 &&
             (!machine || geteuid() != 0 || fchown(fd, static_cast<uid_t>(-1), serviceGroup()) == 0) &&
-            write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+            writeAll(fd, key) && syncFd(fd);
   int err = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -127,6 +188,9 @@
   if (linked != 0 && err != EEXIST)
     return base::Errorf("store data protection key %s: %s", path, std::strerror(err));
   if (machine) RETURN_IF_ERROR(shareMachineKey(path));
+  // The loser of the race syncs too, since the winner may not have come this far. Coming after
+  // shareMachineKey, this also covers the folder's own group and mode.
+  RETURN_IF_ERROR(syncFolder(dir));
   return readKey(path);
 }
 
@@ -136,10 +200,7 @@
 
   base::Result<std::string> Protect(std::string_view data, uint32_t flags) override {
     bool machine = (flags & kLocalMachine) != 0;
-    const std::string& path = machine ? keys_.machineKey : keys_.userKey;
-    auto key = readKey(path);
-    if (!key.ok() && base::Is(key.error(), base::ErrNotExist))
-      key = machine ? createKey(path, 0750, 0640, true) : createKey(path, 0700, 0600, false);
+    auto key = sealingKey(machine);
     if (!key.ok()) return base::Errorf("data protection: %w", key.error());
 
     std::string out;
@@ -216,7 +277,27 @@
   }
 
  private:
+  // The key Protect seals with, made when it is missing. The maker of a key found in place may not
+  // have synced its folder yet, or may have failed to, so the first use in each scope syncs it
+  // here; later calls only read the key.
+  base::Result<std::string> sealingKey(bool machine) {
+    const std::string& path = machine ? keys_.machineKey : keys_.userKey;
+    std::atomic<bool>& onDisk = machine ? machineOnDisk_ : userOnDisk_;
+    auto key = readKey(path);
+    if (!key.ok() && base::Is(key.error(), base::ErrNotExist)) {
+      key = machine ? createKey(path, 0750, 0640, true) : createKey(path, 0700, 0600, false);
+    } else if (key.ok() && !onDisk) {
+      RETURN_IF_ERROR(syncFolder(folderOf(path)));
+    }
+    if (key.ok()) onDisk = true;
+    return key;
+  }
+
   const KeyLocations keys_;
+  // Whether this protector knows the scope's key to be on disk under its name. Threads that race
+  // for the first use may both sync, which does no harm.
+  std::atomic<bool> userOnDisk_{false};
+  std::atomic<bool> machineOnDisk_{false};
 };
 
 }  // namespace
@@ -241,13 +322,14 @@
 
 // The 0750 folder gives the group no write access, so a process that has only the group's rights
 // cannot create the key and needs it made beforehand. Running this again keeps an existing key and
-// reapplies group and modes.
+// reapplies group and modes, then syncs the folder.
 base::Error PrepareMachineKey(const KeyLocations& keys) {
   if (geteuid() != 0) return base::Error::New("preparing the machine key needs root");
   auto key = readKey(keys.machineKey);
   if (!key.ok() && base::Is(key.error(), base::ErrNotExist)) key = createKey(keys.machineKey, 0750, 0640, true);
   if (!key.ok()) return base::Errorf("data protection: %w", key.error());
-  return shareMachineKey(keys.machineKey);
+  RETURN_IF_ERROR(shareMachineKey(keys.machineKey));
+  return syncFolder(folderOf(keys.machineKey));
 }
 
 std::unique_ptr<Protector> NewLinuxProtector(KeyLocations keys) {
